The multimeter's relative-mode and range soft keys can show a setting that the meter is not using. The settings record can hold an id that is none of the listed ones, for instance after a damaged settings file. In that case the key keeps whatever option it showed before, while the meter treats relative mode as off, or falls back to the smallest fixed range. These keys should show what the meter really does with such a value, so that the user can trust the label. Listed ids must show as they do today, and refreshing a key must not alter the stored settings.

The four Update functions for relative mode and the volt, ohm and capacitance ranges all do the same thing: they read one field of m_MeterData and pass it to SelectById. That works as long as the field holds an id from the key's option list. SelectById returns 0 and leaves the index unchanged when no option has the id, and none of these four functions looks at that result. The key then goes on showing whatever option was current before.

The meter data does not rule this case out. MeterData.h says that nothing checks a stored id against the listed ones, and the settings record is also the byte image of the settings file and of the setup slots. The same header says what the meter does with such an id. A range id of no range gives the suffix of the smallest fixed range, and IsRelative is true for 1192 only, so any other id means that relative mode is off. The meter therefore has a defined behaviour, and the keys simply do not follow it.

Take a volt range of 0 in the record while the key still stands on 2104. Today SelectById(0) finds nothing and the key stays on the 1000 V option, although the module is configured for 100 mV. With the new lines, RangeInForce gets 0 and the limits 2100 and 2104, returns 2100, and the key shows the 100 mV option. Relative mode behaves alike: with 0 stored and the key on 1192, the key goes on showing relative mode as on today, whereas RelativeInForce returns 1191.

The wrong label also affects the next press, because an option key steps from its current option. A key left on 2104 moves on from there, although the meter is at 100 mV. The special step to 2100 in CMeterVoltRange::Action does not help, since it needs 2104 in the record and not merely on the key. Once Update has put the key on 2100, the next press starts from the range in use.

The obvious short fix is to test the result of SelectById and select a fallback when it is 0. I prefer to decide from the stored id, because the two tests answer different questions. SelectById says whether this key lists the id, while the fallback in the meter depends on whether the id is a range at all. If a key ever lacked an option that the meter accepts, the short fix would show the smallest range while the meter used another one. With RangeInForce, an accepted id that the key lacks leaves the index alone, as it does now.

Another way is to repair the record inside Update by calling the setter with the fallback id. I reject that because the setters do more than store a value. SetVoltRange and its two siblings apply the meter function again, which ends relative mode while no logger runs, and SetRelative restarts the statistics. A refresh of the soft keys must not have such effects, so Update keeps to reading the record, and the odd id stays there until the user presses the key.

The limits come from the field comments in MeterData.h: 2100 to 2104 for volts, 2105 to 2110 for ohms and 2111 to 2115 for capacitance, with 1194 as the automatic range of all three. I keep each pair in a small FixedRanges constant, and the volt pair reuses kRange100mV and kRange1000V. That 2100 is the smallest volt range is clear from its name. For 2105 and 2111 I infer it from the ascending ids, so those two should be checked against the suffix tables of GetStrOhmRange and GetStrCapRange.

Each quantity needs its own limits, because an id can be valid for one field and wrong for another. An ohm field that holds 2100 is such a case: the id is a real volt range, but the ohm key must show 2105. Both ends belong to the valid interval, so 2104, 2110 and 2115 are returned as they are, and so is 1194. For relative mode I call IsRelative instead of comparing with 1192 again, so the key and the meter share one rule.

A test should build each key with its options, put it on some other option, store an id and call Update. For the ranges it should cover 1194, both end ids, the id just below and just above the interval, and 0. For relative mode it should cover 1191, 1192 and one unlisted id. It should also check that the stored field holds the same id after Update, since the fallback is meant for the display alone.

@@ -1,6 +1,8 @@
 /*
  * Connects the multimeter keys to the settings: an action stores the option the key has reached,
- * and an update selects the stored value on the key again. The setters for relative mode and the
+ * and an update selects the stored value on the key again. Where the stored relative mode or range
+ * is none of the listed ids, the update selects what the meter uses in its place and leaves the
+ * record as it is. The setters for relative mode and the
  * ranges belong to the meter data inside the shared settings record. The function key instead
  * toggles a popup, or asks first when much logged data is unsaved, and the restart key acts on the
  * meter view.
@@ -20,8 +22,35 @@
 constexpr int32_t kMeterLogging = 1;
 constexpr int32_t kUnsavedRecordLimit = 600;
 constexpr int32_t kVoltAcDc = 1173;
+constexpr uint32_t kRelativeOff = 1191;
+constexpr uint32_t kRelativeOn = 1192;
+constexpr uint32_t kAutomaticRange = 1194;
 constexpr uint32_t kRange1000V = 2104;
 constexpr int kRange100mV = 2100;
+
+// The fixed ranges of one quantity; their ids run without a gap from the smallest range to the
+// largest.
+struct FixedRanges {
+  uint32_t smallest;
+  uint32_t largest;
+};
+
+constexpr FixedRanges kVoltRanges{kRange100mV, kRange1000V};
+constexpr FixedRanges kOhmRanges{2105, 2110};
+constexpr FixedRanges kCapRanges{2111, 2115};
+
+// The range the meter works in for a stored id: the automatic range and the fixed ranges of the
+// quantity stand for themselves, and any other id gives the smallest fixed range, as it does in
+// the module's configuration command.
+uint32_t RangeInForce(uint32_t stored, const FixedRanges& ranges) {
+  const bool isFixed = stored >= ranges.smallest && stored <= ranges.largest;
+  return stored == kAutomaticRange || isFixed ? stored : ranges.smallest;
+}
+
+// Relative mode as the meter takes it: every id but the one for "on" means off.
+uint32_t RelativeInForce(const CMeterData& data) {
+  return data.IsRelative() ? kRelativeOn : kRelativeOff;
+}
 
 int Reached(const CScopeButton& key) { return static_cast<int>(option_key::Current(key)); }
 
@@ -56,7 +85,7 @@
 }
 
 void CMeterRelative::Action() { GetSettingArchive().m_MeterData.SetRelative(Reached(*this)); }
-void CMeterRelative::Update() { SelectById(GetSettingArchive().m_MeterData.m_nRelative); }
+void CMeterRelative::Update() { SelectById(RelativeInForce(GetSettingArchive().m_MeterData)); }
 
 void CMeterVoltRange::Action() {
   CSettingArchive& s = GetSettingArchive();
@@ -65,12 +94,19 @@
   // With function 1173 and range 2104 stored, 2100 is set whatever option the key has reached.
   s.m_MeterData.SetVoltRange(acDcTop ? kRange100mV : Reached(*this));
 }
-void CMeterVoltRange::Update() { SelectById(GetSettingArchive().m_MeterData.m_nVoltRange); }
+void CMeterVoltRange::Update() {
+  // Only the key follows the range in force: a setter here would reconfigure the module.
+  SelectById(RangeInForce(GetSettingArchive().m_MeterData.m_nVoltRange, kVoltRanges));
+}
 
 void CMeterOhmRange::Action() { GetSettingArchive().m_MeterData.SetOhmRange(Reached(*this)); }
-void CMeterOhmRange::Update() { SelectById(GetSettingArchive().m_MeterData.m_nOhmRange); }
+void CMeterOhmRange::Update() {
+  SelectById(RangeInForce(GetSettingArchive().m_MeterData.m_nOhmRange, kOhmRanges));
+}
 
 void CMeterCapRange::Action() { GetSettingArchive().m_MeterData.SetCapRange(Reached(*this)); }
-void CMeterCapRange::Update() { SelectById(GetSettingArchive().m_MeterData.m_nCapRange); }
+void CMeterCapRange::Update() {
+  SelectById(RangeInForce(GetSettingArchive().m_MeterData.m_nCapRange, kCapRanges));
+}
 
 void CMeterRestartTest::Action() { GetMeterView()->ResetMeterStatistics(); }
